The route tests for the clients and suppliers window check the questions asked and the stored rows, but not what the window shows when a route leaves it open. A cancelled exit that lost the typed name, or a deletion that left the old client on screen, could pass. Check the client shown after a cancelled exit, Ctrl+G, Ctrl+E and Ctrl+N. Also cover cancelling and then saving, and a close box cancelled every time. For a new epigraph, cover cancelling from both the close box and the exit button: nothing is stored and the window stays open.

The clients test types "Nuevo" into the name of client B1, takes a route and then closes the window if it is still visible. Only after that does it compare the questions, the final visibility and the stored rows. Whatever the boxes hold between the route and the closing goes unread. For the routes that leave the window open, that moment is where a mix-up between two records would be visible to the user.

SalirCancelar shows the gap well. It answers Cancelar on the exit button and then No on the close box, and it expects "B1 Uno" and "B2 Dos" stored. Suppose cancelling put "Uno" back in the name box but kept the change mark. Both questions would still appear, No would still leave the rows alone, and the present checks would pass although the user had lost the typed text. With the shown client checked, the boxes would read "B1 Uno" where the row wants "B1 Nuevo", and the case would fail.

CtrlE has the same weakness in another form. Its comment says that the next client is shown as stored, but the case only proves that no further question is asked and that "B2 Dos" is the one row left. If the boxes kept "B1 Nuevo" with a clean mark, it would pass today. Requiring "B2 Dos" in the boxes makes the comment something the test enforces. For CtrlN the expected text is a single space, because the new client has an empty Nif and an empty Nombre, just as its stored row already reads. For CtrlG it is "B1 Nuevo", since saving should leave the same client on show.

I give each case an optional text for the client shown and read it right after the route, before the close box. Reading it later would be no use, because by then most cases have closed the window. I could derive the expectation from the stored rows instead, but after a cancelled exit the boxes and the table are meant to differ, so the case has to state it. The text joins Nif and Nombre with a space, the form the stored rows already use, so the two columns read alike in the table of cases. When a case gives the text, the test also requires the window to be visible, since a hidden window could still hold the right text.

The field comes last and defaults to nullptr, so Esc, CierreSi and SalirNo stay as they are: in them the window closes on the route and shows nothing afterwards. F7 also stays without it. Its case tells me that the name is saved without a question, but not whether the window remains open, and I prefer not to assert a guess.

Two more client cases complete the cancelled exit. One cancels after Esc and then answers Si on the close box, so "B1 Nuevo" must be stored, which proves that the kept text is still what gets saved. The other cancels the close box twice. The rows must stay "B1 Uno" and "B2 Dos", and the window must still be open at the end. At present all the client cases expect it closed, so the true value of abierta is never exercised there.

The epigraph cases have Si and No for a new epigraph, but no Cancelar. I add one for the close box and one for the exit button, because the window overrides LbOp_Click and the two routes may part there. Both type 9998, expect the single question, no added row and an open window. I do not assert the text of the epigraph's box, because these cases are about the table and the window staying open.

These expectations describe how the program should already behave, so no production code should need to change. Two points still have to be checked by running the suite: that cancelling the close box keeps the window open, which the exit button's case makes very likely, and that the fixture disposes of a window left open without asking again.

@@ -127,7 +127,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // The record engine, tried in the clients and suppliers window: a name typed into the first of
-// two clients and not left.
+// two clients and not left. Where the route leaves the window open, the case can give the client
+// it must show then, before the close box.
 
 struct CasoCliPro {
     const char* nombre;
@@ -135,6 +136,8 @@
     QList<Caja> cajas; // the route's and then the close box's
     QStringList filas; // Nif and Nombre of the stored rows, in order
     bool abierta;      // the window stays open after the close box
+    // Nif and Nombre shown after the route, the window still open; nullptr: not checked.
+    const char* mostrado = nullptr;
 };
 
 const QList<CasoCliPro>& CasosCliPro() {
@@ -142,17 +145,36 @@
         {"Esc", Ruta::Esc, {kSalirSi}, {"B1 Nuevo", "B2 Dos"}, false},
         {"CierreSi", Ruta::Cierre, {kSalirSi}, {"B1 Nuevo", "B2 Dos"}, false},
         {"SalirNo", Ruta::Salir, {kSalirNo}, {"B1 Uno", "B2 Dos"}, false},
-        {"SalirCancelar", Ruta::Salir, {kSalirCancelar, kSalirNo}, {"B1 Uno", "B2 Dos"}, false},
-        {"CtrlG", Ruta::CtrlG, {}, {"B1 Nuevo", "B2 Dos"}, false},
+        // A cancelled exit keeps the client and the typed name: leaving asks again.
+        {"SalirCancelar",
+         Ruta::Salir,
+         {kSalirCancelar, kSalirNo},
+         {"B1 Uno", "B2 Dos"},
+         false,
+         "B1 Nuevo"},
+        {"EscCancelarSi",
+         Ruta::Esc,
+         {kSalirCancelar, kSalirSi},
+         {"B1 Nuevo", "B2 Dos"},
+         false,
+         "B1 Nuevo"},
+        {"CierreCancelar",
+         Ruta::Cierre,
+         {kSalirCancelar, kSalirCancelar},
+         {"B1 Uno", "B2 Dos"},
+         true,
+         "B1 Nuevo"},
+        {"CtrlG", Ruta::CtrlG, {}, {"B1 Nuevo", "B2 Dos"}, false, "B1 Nuevo"},
         {"F7", Ruta::F7, {}, {"B1 Nuevo", "B2 Dos"}, false},
         // The next client shown is as stored: leaving it asks nothing.
         {"CtrlE",
          Ruta::CtrlE,
          {{"¿Eliminar el registro?", "Eliminar", Respuesta::Si}},
          {"B2 Dos"},
-         false},
-        // The new client is a change of its own: leaving asks.
-        {"CtrlN", Ruta::CtrlN, {kSalirNo}, {"B1 Nuevo", "B2 Dos", " "}, false},
+         false,
+         "B2 Dos"},
+        // The new client is a change of its own, shown empty: leaving asks.
+        {"CtrlN", Ruta::CtrlN, {kSalirNo}, {"B1 Nuevo", "B2 Dos", " "}, false, " "},
     };
     return casos;
 }
@@ -167,6 +189,12 @@
     Guion(c.cajas);
     Teclear(v->Cmp(1), QStringLiteral("Nuevo"));
     Tomar(*v, c.ruta);
+    if (c.mostrado) {
+        EXPECT_TRUE(v->isVisible());
+        const QString mostrado =
+            v->Cmp(0)->text().trimmed() + u' ' + v->Cmp(1)->text().trimmed();
+        EXPECT_EQ(mostrado, QString::fromLatin1(c.mostrado));
+    }
     if (v->isVisible()) v->close();
 
     EXPECT_EQ(Mostrados(), Esperados(c.cajas));
@@ -291,6 +319,9 @@
         {"CierreSiSinDejarla", "9998", false, Ruta::Cierre, {kSalirSi}, true, false},
         {"SalirSi", "9998", true, Ruta::Salir, {kSalirSi}, true, false},
         {"CierreNo", "9998", true, Ruta::Cierre, {kSalirNo}, false, false},
+        // A cancelled exit stores nothing and stays in the window.
+        {"CierreCancelar", "9998", true, Ruta::Cierre, {kSalirCancelar}, false, true},
+        {"SalirCancelar", "9998", true, Ruta::Salir, {kSalirCancelar}, false, true},
         {"Existente",
          "6732",
          true,
